The voice capability store does not hold up when a listener changes the account while a change is still being delivered. If a listener to the preferences' change notice signs in another account while the old one is being forgotten, that account is wiped again. If a listener to the voice signal forgets the account, its flag is written back afterwards. Please make the listener's later change win in both cases. During either notification, listeners should find the account, the published flag and the kept flag in agreement. The voice signal may therefore arrive after the preferences' notice.

The store speaks to observers through two channels. One is its own voiceEnabledChanged() signal, emitted by publish(). The other is less obvious: writeFeatures() ends in setValue() on the preferences, and UserDefaults emits changed(key) at once whenever a value alters. A slot connected directly to either signal runs inside the store's own call, and it is free to call setAccount(), forgetAccount() or setVoiceEnabled() before that call returns. The present code is only partly prepared for this.

The first weak place is forgetAccount(). It raises the generation, erases the entry, calls writeFeatures(), and only then runs m_account.reset() and publish(std::nullopt). A slot that hears changed() during the write still finds the old account in account() and the old flag in isVoiceEnabled(), although the kept entry is already gone. Worse, whatever account that slot sets is discarded by the two statements after the write.

Take account "a" with a kept flag of true, account "b" with a kept flag of false, and a generation of 5. forgetAccount() raises the generation to 6 and erases "a". A slot on changed() then calls setAccount("b"), which raises the generation to 7 and publishes false. Back in the outer call, m_account is reset and none is published. The store ends up signed out at generation 7, although the most recent request was to follow "b".

The second weak place is setVoiceEnabled(), which calls publish(enabled) first and rememberVoiceFlag(enabled, account) second. Suppose "a" is current, the call is setVoiceEnabled(true, "a"), and a slot that reacts to a flag of true calls forgetAccount(). The slot erases the entry for "a" and leaves no account. Then the outer call goes on and writes true for "a" again. The forgotten account is back in the preferences, and even a well-behaved slot that reads storedFeatures() during the signal sees the value from before the call.

Both problems have the same cause: work is left to do after a signal has gone out. The remedy is a fixed order for every change. The members take their new values first, the preferences are written second, and voiceEnabledChanged() comes last. Since no member is assigned and nothing is stored once the last signal is out, an outer call has nothing left with which to undo a slot's work.

One alternative is to note m_generation before the write and give up if it has moved afterwards. That looks natural here because the counter exists to drop stale results. However, incrementGeneration() is also called for a fetch, not only for a change of account. A slot that merely started a new fetch during the write would then suppress a legitimate announcement. Comparing accounts instead fails when a slot forgets "a" and follows "a" again. With the fixed order, neither check is needed.

The order works without checks because voiceEnabledChanged() carries no argument, so observers read the answer through isVoiceEnabled(). If a slot changes the account during the write, it sets m_voiceEnabled itself, and the closing emit of the outer call only announces the current value once more. The interface already says that observers hear setAccount() even when the flag did not change, so a repeated signal should be harmless to them.

In forgetAccount() I move the account out of m_account with std::exchange and keep it in a local, because the erase still needs the id. m_voiceEnabled becomes none before the write too. In the first example, the slot on changed() now finds no account and no flag, sets "b", and publishes false. The outer call then emits and assigns nothing, so the store stays on "b" with false at generation 7. std::exchange needs the utility header, so I include it.

In setVoiceEnabled() the member is assigned, the flag is kept, and then the signal goes out. In the second example, true is stored for "a" before the slot runs, so its forgetAccount() erases it for good. There is a side benefit: account is a reference, and today it is read after slots have run, when a slot may have altered the string behind it. In the new order it is used before the announcement. The method still does not compare account with the current one, and checking the generation remains the caller's duty.

setAccount() writes nothing and already signals last, so its behaviour stays as it is. I still reshape it, because the nested lookups hide that simple sequence. The search for the account's entry and its "voice" flag moves into a small file-local function that returns none when either is missing, and setAccount() is left with choosing the account, working out the flag and calling publish(). The header cannot change along with this, so a free function in an unnamed namespace suits better than a new member.

The remaining work is in the comments. The opening one says that changes of the published flag go through publish(), which is no longer true when forgetAccount() and setVoiceEnabled() assign the member before the write. It should state the three steps and the reason for them instead. publish() is now for a change that writes no preferences, and writeFeatures() deserves a warning that changed() can arrive before it returns. The comment on forgetAccount() describes the old order and has to be replaced.

Callers can notice two differences. When a stored value alters, changed() now precedes voiceEnabledChanged() in setVoiceEnabled(), and during the erase in forgetAccount() the account and flag already read as none. Tests should pin down both examples: a slot on changed() that sets "b" while "a" is forgotten, ending on "b" with its flag, and a slot on voiceEnabledChanged() that forgets the account, ending with no entry for it. A third should read storedFeatures() inside the voice signal and expect the new value.

@@ -1,8 +1,14 @@
 /*
  * Tracks whether the current account has voice features and keeps that flag per account in the
- * preferences. Changes of the published flag go through publish(), and the stored map is read and
- * rewritten as a whole. The generation counter rises before an account change is published, so an
- * observer called by the signal already sees the new number.
+ * preferences. The stored map is read and rewritten as a whole. The generation counter rises
+ * before an account change is published, so an observer called by the signal already sees the new
+ * number.
+ *
+ * Observers can be called at two points: by changed() of the preferences, in the middle of a
+ * write, and by voiceEnabledChanged(). Either may change the account again before the outer call
+ * returns. Every change therefore takes the same order: the members get their new values, the
+ * preferences are written, and voiceEnabledChanged() comes last. No member is assigned after a
+ * signal, so an outer call never undoes what an observer did.
  */
 #include "casting/VoiceCapabilityStore.h"
 
@@ -10,7 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vivevod {
+
+namespace {
+
+// The voice flag that `features` holds for `account`; none when it holds none.
+std::optional<bool> keptVoiceFlag(const std::map<QString, std::map<QString, bool>>& features,
+                                  const QString& account) {
+    const auto entry = features.find(account);
+    if (entry == features.end()) {
+        return std::nullopt;
+    }
+    const auto voice = entry->second.find(QStringLiteral("voice"));
+    if (voice == entry->second.end()) {
+        return std::nullopt;
+    }
+    return voice->second;
+}
+
+}  // namespace
 
 VoiceCapabilityStore::VoiceCapabilityStore(UserDefaults& defaults, QObject* parent)
     : VoiceCapabilitySource(parent), m_defaults(defaults) {}
@@ -28,37 +54,34 @@
     // An empty id is folded into none here, so the rest of the class tests for a signed-out state
     // in one way.
     m_account = account && !account->isEmpty() ? account : std::nullopt;
-    std::optional<bool> enabled;
-    if (m_account) {
-        const auto features = storedFeatures();
-        if (const auto entry = features.find(*m_account); entry != features.end()) {
-            if (const auto voice = entry->second.find(QStringLiteral("voice"));
-                voice != entry->second.end()) {
-                enabled = voice->second;
-            }
-        }
-    }
+    const std::optional<bool> enabled =
+        m_account ? keptVoiceFlag(storedFeatures(), *m_account) : std::nullopt;
     publish(enabled);
 }
 
-// Erases the kept flag while `m_account` still names the account, and resets it before publishing
-// so that observers find no account.
+// Takes the account out of `m_account` before its kept flag is erased, so that observers of the
+// write already find no account and no flag. An account that one of them sets during the write
+// stays set.
 void VoiceCapabilityStore::forgetAccount() {
     ++m_generation;
-    if (m_account) {
+    const std::optional<QString> forgotten = std::exchange(m_account, std::nullopt);
+    m_voiceEnabled = std::nullopt;
+    if (forgotten) {
         auto features = storedFeatures();
-        features.erase(*m_account);
+        features.erase(*forgotten);
         writeFeatures(features);
     }
-    m_account.reset();
-    publish(std::nullopt);
+    emit voiceEnabledChanged();
 }
 
 // `account` is not compared with the current one, so a caller has to check the generation before
 // it passes on a fetched flag.
 void VoiceCapabilityStore::setVoiceEnabled(bool enabled, const QString& account) {
-    publish(enabled);
+    // The flag is kept before it is announced. Written after the signal, it would bring back the
+    // entry of an account that an observer of the signal had just forgotten.
+    m_voiceEnabled = enabled;
     rememberVoiceFlag(enabled, account);
+    emit voiceEnabledChanged();
 }
 
 void VoiceCapabilityStore::rememberVoiceFlag(bool enabled, const QString& account) {
@@ -92,12 +115,15 @@
     return result;
 }
 
-// The member is set before the signal, so a slot that reads isVoiceEnabled() gets the new value.
+// For a change that writes no preferences. The member is set before the signal, so a slot that
+// reads isVoiceEnabled() gets the new value.
 void VoiceCapabilityStore::publish(std::optional<bool> enabled) {
     m_voiceEnabled = enabled;
     emit voiceEnabledChanged();
 }
 
+// The preferences emit changed() before this returns when the stored value alters. A caller has to
+// set its members first and assign none of them afterwards.
 void VoiceCapabilityStore::writeFeatures(
     const std::map<QString, std::map<QString, bool>>& features) {
     JSONObject object;
